Several of the shell's key and window tests show only that an input is held back: the ignored pause key, X without Ctrl, blocked keys, the close hook that refuses, and the repeated suspend. Such a test also passes when the input would have had no effect anyway. I want each of these five to show the same input working once the obstacle is gone. Please also cover pause and debug keys that are unbound and bound again, a window close while keys are blocked, and the close hook when the exit fade is off. Existing checks must stay.

The tests in question have the same shape. They set an obstacle, send an input and check that a value is the same as it would be without that input. In the ignored pause key test, IgnorePauseKey is 1, KeyPause is pressed, and Paused is expected to be 0. Paused is 0 in a fresh TGame, so the check holds when the flag works, but it would also hold if the press never arrived.

The cause is a missing control. A check that nothing happened means something only when the same input is known to act under the same conditions. Other tests may press the same key successfully, but they do so in their own setup. I want the proof inside the same test, on the same screen and the same Game object, with the obstacle as the one intended difference.

The blocked keys test is the clearest case. It calls Press twice and then calls ReadKeys directly. Press only posts an event to the input, and posted events reach the game when its logic runs. ReadKeys called on its own therefore probably finds empty key tables, in which case Paused and GameFade->Active would be 0 even if BlockKeys were ignored. I keep the direct call, because it isolates the key handling, and follow it with a round that goes through Tick.

For that second round I press KeyPause and Escape again instead of relying on the first presses. I do not know whether the direct call leaves them in the queue, and pressing again makes the question irrelevant. After the blocked tick, Paused and Active must both still be 0. Then I call InputFlushAll, clear BlockKeys and press only KeyPause, after which Paused must be 1.

The flush matters there. A hit can stay in the table until something reads it, so the blocked Escape might still be waiting when the block is lifted. It could then start leaving the screen in the same tick as the pause, and the outcome would depend on which key is handled first. With the tables emptied, the result comes from the one new press. The comment that explains the direct call also needs narrower wording, since it now describes only the first round.

The name of that test promises that the window is exempt from the block, yet the test posts no window event. I add a separate test that sets BlockKeys to 1 and posts AppTerminate. It expects the ordinary close: Tick returns 1, the destination is ExitScreen, and a fade-out is active. This relies on the window check running before the block takes effect, which the test name states and which I take to be so.

X without Ctrl is simple to complete. Today the press of KeyQuit gives a Tick result of 1, which is also the result of a tick with no input. In the extended test the first result is still 1. Then X is released, Ctrl and X are pressed together, and the next Tick must return -1. I do not press Ctrl alone in between, because an unread X hit from the first tick might then count as the combination, and that is a different question from the one this test asks.

The music test sets KeyMusic to 0, presses 77 and expects Music to stay 1. The obvious control would be to bind 77 again and see Music change. I prefer not to do that here, because toggling the music may also touch the saved options, and I would have to check that first. Pause and debug can each be read from one plain field of Game, so they show the same rule about a code of 0 without that concern.

The new test for those two keys stores KeyPause and KeyDebug, sets both to 0 and presses the stored codes. Tick must return 1, with Paused and Debug both 0. After a flush the codes are put back. Pressing the debug code then gives Debug 1 while Paused is still 0, and pressing the pause code gives Paused 1. Putting the codes back also leaves the bindings as the test found them. It assumes that both are plain writable variables like KeyMusic, which is very probably the case.

The close hook test uses a lambda that always returns 1, so it covers only the refusal. If the close were dropped for any other reason, Active and InstantExit would be 0 all the same. I let the lambda return a local variable captured by reference. With the value 1 the existing checks stay, and the result of that Tick is now checked not to be -1. With the value 0, a second AppTerminate must lead to ExitScreen through a fade-out, with InstantExit still 0.

The comment in that test speaks of neither a fade nor an immediate exit, but an immediate exit is not on offer there, because the test leaves FadeOnExit at its default of 1. So I add a companion with FadeOnExit set to 0. While the hook returns 1, Tick must not return -1. Once it returns 0, the next close must give -1 in the same tick. This case is worth pinning down, since a hook consulted only on the way into the fade would fail here and nowhere else in this group.

The suspend test counts calls of UserSuspendFunction and expects 1 after two AppSuspend events. A hook that fires once per program run would satisfy that as well. I continue with AppResume, check that Suspended is 0, and post AppSuspend again. The count must then be 2. That separates ignoring a repeat during one suspension from ignoring every suspend after the first.

I considered one parameterised test holding all of these pairs. It would need a setup step, an input, a release step and a check for each case, and the cases differ in kind: a flag, a missing modifier key, a hook's answer and a resume. Functions stored in a table would be harder to read than a few more statements in the test that already sets up the situation, and a failure would be harder to place.

All existing checks remain, and where Tick was called without looking at its result in the hook test, the result is now checked too. I also describe the pattern in the comment at the top, so that whoever writes the next test of something being held back knows why the second half is there. The new expectations concern behaviour the shell should already have, so if one fails, I would look at the key handling before weakening the test.

@@ -5,6 +5,9 @@
  * the input in. The state to check sits in the shared Game object, mostly in its pause and audio
  * switches, its destination screen and its GameFade. The result of Tick matters too: 1 is a normal
  * tick, 0 a tick in which the game stands still, and -1 the end of the program.
+ *
+ * Several tests first hold an input back, by a switch, a missing key or a hook, and then let the
+ * same input through. Without the second half they would also pass if the input had no effect at all.
  */
 #include <cstdlib>
 #include <ctime>
@@ -152,6 +155,11 @@
     Press(KeyPause);
     Tick();
     EXPECT_EQ(Game->Paused, 0);
+    // With the flag cleared the same key pauses, so it was the flag that held it back.
+    Game->IgnorePauseKey = 0;
+    Press(KeyPause);
+    Tick();
+    EXPECT_EQ(Game->Paused, 1);
 }
 
 TEST_F(FrameworkKeysTest, CtrlXEndsTheProgramInTheSameTick) {
@@ -168,6 +176,11 @@
     Enter("a");
     Press(KeyQuit);
     EXPECT_EQ(Tick(), 1);
+    // The same key together with Ctrl does quit, so the result above is owed to the missing Ctrl.
+    Release(KeyQuit);
+    Press(platform::KEY_LCONTROL);
+    Press(KeyQuit);
+    EXPECT_EQ(Tick(), -1);
 }
 
 TEST_F(FrameworkKeysTest, DisabledKeysDoNothing) {
@@ -182,16 +195,67 @@
     EXPECT_EQ(Game->Music, 1);
 }
 
+TEST_F(FrameworkKeysTest, PauseAndDebugKeysWorkAgainOnceBoundAgain) {
+    Enter("a");
+    const int pauseCode = KeyPause;
+    const int debugCode = KeyDebug;
+    KeyPause = 0;
+    KeyDebug = 0;
+    // The codes are pressed that the two bindings had before they were switched off.
+    Press(debugCode);
+    Press(pauseCode);
+    EXPECT_EQ(Tick(), 1);
+    EXPECT_EQ(Game->Debug, 0);
+    EXPECT_EQ(Game->Paused, 0);
+    // Whatever is left of these presses is dropped, so that the results below come from new ones.
+    InputFlushKeys();
+    KeyPause = pauseCode;
+    KeyDebug = debugCode;
+    // One key at a time, to see that each binding moves its own switch and not the other's.
+    Press(debugCode);
+    Tick();
+    EXPECT_EQ(Game->Debug, 1);
+    EXPECT_EQ(Game->Paused, 0);
+    Press(pauseCode);
+    Tick();
+    EXPECT_EQ(Game->Debug, 1);
+    EXPECT_EQ(Game->Paused, 1);
+}
+
 TEST_F(FrameworkKeysTest, BlockedKeysStopEverythingButTheWindow) {
     Enter("a");
     Game->BlockKeys = 1;
     Press(KeyPause);
     Press(platform::KEY_ESCAPE);
-    // Called directly and not through Tick, so nothing but the key handling can have changed the
-    // fields checked below.
+    // The first round calls the key handling directly and not through Tick, so nothing else can
+    // have changed the two fields checked after it.
     EXPECT_EQ(Game->ReadKeys(), 0);
     EXPECT_EQ(Game->Paused, 0);
     EXPECT_EQ(Game->GameFade->Active, 0);
+    // The second round goes through a whole tick, which is what brings posted keys to the game.
+    Press(KeyPause);
+    Press(platform::KEY_ESCAPE);
+    Tick();
+    EXPECT_EQ(Game->Paused, 0);
+    EXPECT_EQ(Game->GameFade->Active, 0);
+    // The blocked Escape may still be waiting. It is dropped, or it could start to leave the screen
+    // as soon as the block is lifted.
+    InputFlushAll();
+    Game->BlockKeys = 0;
+    Press(KeyPause);
+    Tick();
+    EXPECT_EQ(Game->Paused, 1);
+}
+
+TEST_F(FrameworkKeysTest, WindowCloseWorksWhileKeysAreBlocked) {
+    Enter("a");
+    Game->BlockKeys = 1;
+    input.Post({platform::EventKind::AppTerminate, 0, 0, 0});
+    // The close takes its ordinary way through the fade-out, as it does without the block.
+    EXPECT_EQ(Tick(), 1);
+    EXPECT_EQ(Game->DestinationTScreen, Game->ExitScreen);
+    EXPECT_EQ(Game->GameFade->Active, 1);
+    EXPECT_EQ(Game->GameFade->Out, 1);
 }
 
 TEST_F(FrameworkKeysTest, DebugKeyIsDeadWhenIgnored) {
@@ -332,11 +396,36 @@
     Enter("a");
     // A result other than 0 from the hook calls the close off, so neither a fade nor an immediate
     // exit may follow.
-    Game->TerminatedUserFunction = [] { return 1; };
-    input.Post({platform::EventKind::AppTerminate, 0, 0, 0});
-    Tick();
+    int answer = 1;
+    Game->TerminatedUserFunction = [&] { return answer; };
+    input.Post({platform::EventKind::AppTerminate, 0, 0, 0});
+    EXPECT_NE(Tick(), -1);
     EXPECT_EQ(Game->GameFade->Active, 0);
     EXPECT_EQ(Game->InstantExit, 0);
+    // The same hook agrees the second time, and the close goes its ordinary way. A refusal
+    // therefore holds for one close and does not switch closing off.
+    answer = 0;
+    input.Post({platform::EventKind::AppTerminate, 0, 0, 0});
+    EXPECT_EQ(Tick(), 1);
+    EXPECT_EQ(Game->DestinationTScreen, Game->ExitScreen);
+    EXPECT_EQ(Game->GameFade->Active, 1);
+    EXPECT_EQ(Game->GameFade->Out, 1);
+    EXPECT_EQ(Game->InstantExit, 0);
+}
+
+TEST_F(FrameworkKeysTest, TerminateHookIsAskedBeforeAnExitWithoutFade) {
+    Enter("a");
+    // Without the fade an accepted close ends the program in its own tick, so the hook has to be
+    // asked before that.
+    Game->FadeOnExit = 0;
+    int answer = 1;
+    Game->TerminatedUserFunction = [&] { return answer; };
+    input.Post({platform::EventKind::AppTerminate, 0, 0, 0});
+    EXPECT_NE(Tick(), -1);
+    EXPECT_EQ(Game->InstantExit, 0);
+    answer = 0;
+    input.Post({platform::EventKind::AppTerminate, 0, 0, 0});
+    EXPECT_EQ(Tick(), -1);
 }
 
 TEST_F(FrameworkKeysTest, SecondSuspendWhileSuspendedDoesNothing) {
@@ -349,6 +438,14 @@
     input.Post({platform::EventKind::AppSuspend, 0, 0, 0});
     Tick();
     EXPECT_EQ(suspends, 1);
+    // After a resume the next suspend is a new one and has to reach the hook again. A hook that
+    // runs just once in the life of the program would stay at 1 here.
+    input.Post({platform::EventKind::AppResume, 0, 0, 0});
+    Tick();
+    EXPECT_EQ(Game->Suspended, 0);
+    input.Post({platform::EventKind::AppSuspend, 0, 0, 0});
+    Tick();
+    EXPECT_EQ(suspends, 2);
 }
 
 TEST_F(FrameworkKeysTest, WindowCloseDuringAFadeOutEndsWhenItFinishes) {
